The table-balancing tests barely look at the moves that `balance()` returns. When a table breaks at twelve players, and again when the field goes down to the final table, the result is discarded and only table counts and sizes are checked. A contest that reseats players correctly but reports the wrong player, the wrong origin or no move at all would still pass, although the dealer announces moves from that result. Make these tests, and the one about a player who may not move, fail whenever the reported moves and the actual seating disagree.

`balance()` does two jobs at once: it changes the seating inside `MttContest`, and it returns a list of `Move` records, each with `uin`, `from` and `to`. The dealer turns the contest's answers into pushes, so a wrong record means a client is told something that did not happen, even when the seating itself is right. The balancing tests mostly check the first job. They compare `sizes(c)` and `openDesks()`, and those values say nothing about which player was reported or from where.

The weakest spots are the two calls whose result is thrown away. With twelve players left, `c.balance(all, all)` is followed only by a check for two open tables of six each. The call before the final table is followed by a check for one open table and the stage. If `balance()` did the reseating and then returned an empty vector, both places would still pass. The calls that do keep the result are better but incomplete: the first one checks that there are two moves and that both go to `c.desks()[0]`, while `uin` and `from` are left alone.

The missing check is the same everywhere: the seating before the call, with the returned moves applied in order, must equal the seating afterwards. I put that in one helper, `balanceChecked`, which takes the same two predicates as `balance()` and returns the same moves. A call site then only changes the name it calls, and its existing assertions stay as they are. Writing out expected player numbers at each call would be the alternative, but it would tie the tests to which player a table gives up, and the contest's description promises no particular choice there.

The seating is a set of pairs of player and desk, read from the open tables. For each move the helper erases the pair of `uin` and `from`, expects exactly one pair to go, and inserts the pair of `uin` and `to`. Applying moves in order also copes with a player who is moved twice in one call, because the second `from` must match the first `to`. A player left on two tables appears as two pairs, so the final comparison catches that as well. I also compare `deskOf` with the expected desk for each player, since it is the contest's other answer to the same question.

Take the first call, where two full tables each give one player to the table of three. Suppose both records name the same player and the same origin, with the right `to`. Under the present lines the count is 2, both destinations match and the sizes are 5, 5 and 5, so the test passes. With the helper, the second erase removes 0 pairs instead of 1, and the replayed set differs from the real one. I also expect the two `from` values to differ there, which states directly that each full table gives one player.

Now take the break at twelve players, where the first table holds three. If `balance()` returned nothing, the present lines would still see two open tables of six. The new lines expect 3 moves and would get 0, and the set comparison would show three players at desks that no move mentions. Each of those moves must also start at the first table, and that table must be closed afterwards.

The empty result matters too. In the test of the player who may not move, `notWaiting` makes `balance()` return no moves. With the helper, that also means the seating must be unchanged, so a silent reseating would fail. Before the final table the six eliminated players all come from one table, because `left` is filled table by table and the open tables hold six each. That table is therefore empty when it closes, and I expect an empty result rather than discarding it.

All of this relies on documented behaviour: moves are taken at once, and a surplus table is broken before any ordinary balancing. The assertions already in these tests remain. The helper needs no further header, since `std::set` is already included here and `std::function` is part of the signature of `balance()`.

@@ -52,6 +52,33 @@
     for (const auto& d : c.desks())
         if (d.open) out.push_back(static_cast<int>(d.players.size()));
     return out;
+}
+
+// Who sits where, as pairs of player and desk, read from the open tables.
+std::set<std::pair<std::int64_t, std::int64_t>> seating(const MttContest& c) {
+    std::set<std::pair<std::int64_t, std::int64_t>> out;
+    for (const auto& d : c.desks()) {
+        if (!d.open) continue;
+        for (const auto uin : d.players) out.emplace(uin, d.deskId);
+    }
+    return out;
+}
+
+// Balances and holds the returned moves against the seating: the moves, applied in order to the
+// seating before the call, must give the seating after it. The dealer announces the moves from
+// this result, so a move that is taken but not reported, or reported wrongly, is a failure.
+std::vector<MttContest::Move> balanceChecked(MttContest& c,
+                                             const std::function<bool(std::int64_t)>& idle,
+                                             const std::function<bool(std::int64_t)>& movable) {
+    auto expected = seating(c);
+    const auto moves = c.balance(idle, movable);
+    for (const auto& m : moves) {
+        EXPECT_EQ(expected.erase(std::pair(m.uin, m.from)), 1u) << m.uin << " from " << m.from;
+        expected.emplace(m.uin, m.to);
+    }
+    EXPECT_EQ(seating(c), expected);
+    for (const auto& [uin, deskId] : expected) EXPECT_EQ(c.deskOf(uin), deskId) << uin;
+    return moves;
 }
 
 TEST(MttContest, LevelsComeFromTheClientsScheduleAndHoldPastItsEnd) {
@@ -237,15 +264,16 @@
     EXPECT_EQ(sizes(c), (std::vector<int>{3, 6, 6}));
     // Fifteen players on three tables make five each, so each full table gives one player to the
     // table of three.
-    const auto moves = c.balance(all, all);
+    const auto moves = balanceChecked(c, all, all);
     ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NE(moves[0].from, moves[1].from);
     for (const auto& m : moves) EXPECT_EQ(m.to, c.desks()[0].deskId);
     EXPECT_EQ(sizes(c), (std::vector<int>{5, 5, 5}));
     // Two out at the second table: the third is busy with a hand, so the first gives.
     const std::int64_t busy = c.desks()[2].deskId;
     c.eliminate({{110, 0, 1, 0}, {113, 0, 2, 0}});
     auto notBusy = [&](std::int64_t d) { return d != busy; };
-    const auto fromIdle = c.balance(notBusy, all);
+    const auto fromIdle = balanceChecked(c, notBusy, all);
     ASSERT_EQ(fromIdle.size(), 1u);
     EXPECT_EQ(fromIdle[0].from, c.desks()[0].deskId);
     EXPECT_EQ(sizes(c), (std::vector<int>{4, 4, 5}));
@@ -258,7 +286,11 @@
     for (std::size_t i = 0; left.size() - i > 12; ++i) c.eliminate({{left[i], 0, 1, 0}});
     EXPECT_EQ(c.playing(), 12);
     EXPECT_EQ(c.desksNeeded(), 2);
-    c.balance(all, all);
+    // The first table holds three now, and each of them must be reported as leaving it.
+    const auto broken = balanceChecked(c, all, all);
+    EXPECT_EQ(broken.size(), 3u);
+    for (const auto& m : broken) EXPECT_EQ(m.from, c.desks()[0].deskId);
+    EXPECT_FALSE(c.desks()[0].open);
     EXPECT_EQ(c.openDesks(), 2);
     EXPECT_EQ(sizes(c), (std::vector<int>{6, 6}));
     // Down to six: one table, the final one.
@@ -269,7 +301,8 @@
     // Six players on two tables are not yet a final table: the stage changes only when balance()
     // has closed the other table.
     EXPECT_NE(c.stage(), MttContest::Stage::FinalTable);
-    c.balance(all, all);
+    // The six who went out all sat at one table, so it closes empty and nobody moves.
+    EXPECT_TRUE(balanceChecked(c, all, all).empty());
     EXPECT_EQ(c.openDesks(), 1);
     EXPECT_EQ(c.stage(), MttContest::Stage::FinalTable);
     EXPECT_EQ(c.status(), STATUS::EVENT_STATUS_FINAL);
@@ -291,9 +324,9 @@
     auto notWaiting = [&](std::int64_t u) { return u != waiting; };
     // The one player to be moved may not move, so nothing moves at all and the table stays open
     // until a later call allows it.
-    EXPECT_TRUE(c.balance(all, notWaiting).empty());
+    EXPECT_TRUE(balanceChecked(c, all, notWaiting).empty());
     EXPECT_EQ(c.openDesks(), 2);
-    const auto moves = c.balance(all, all);
+    const auto moves = balanceChecked(c, all, all);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].uin, waiting);
     EXPECT_EQ(c.openDesks(), 1);
